The code that builds a CSV record and the code that builds a tab-separated row each repeat the same steps to convert their fields and join them. Keep those steps in one place, so the two formats cannot drift apart. The text produced must not change.

csvRecord and tabRow have almost the same body. Each creates a QStringList named out, loops over fields, appends a converted copy of each field, and joins the result. They differ in three details: the conversion (csvField or tabCell), the separator (a comma or a tab), and the "\r\n" that only csvRecord appends. Because the loop is written twice, a later change to how fields are gathered has to be made twice, and the real differences between the formats are harder to see.

I will move the loop and the join into one helper, joinedFields, which takes the fields, the conversion and the separator. The conversion is a template parameter, not a function pointer of a fixed type, so csvField and tabCell can both be passed as they stand, however each declares its parameter. A single function with a flag for the format would also remove the repetition, but it would mix the rules of both formats in one body. The record ending stays in csvRecord, because tabRow returns its text without a line end and must go on doing so.

For the fields WRG, GRD and LTR, csvRecord returns "WRG,GRD,LTR\r\n" today and tabRow returns "WRG\tGRD\tLTR". With the helper, the same three strings pass through the same conversions in the same order and are joined by the same characters, so both results are identical. An empty field still takes its place between separators. An empty list still gives "\r\n" from csvRecord and an empty string from tabRow, since joining no elements yields no text.

Both function signatures stay as they are, so nothing that calls them has to change. The existing tests already compare RowAsTabs and RowsAsTabs with exact strings, which pins down the tab separator and the field order. A useful check on the CSV side is an exact comparison of a whole record, including its comma separators and its closing "\r\n".

@@ -73,20 +73,25 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-QString csvRecord(const QStringList &fields)
+// The fields in order, each in the form that the format asks for, with the
+// separator between them and no line end.
+template <typename Form>
+QString joinedFields(const QStringList &fields, Form form, QChar separator)
 {
     QStringList out;
     for (const QString &f : fields)
-        out << csvField(f);
-    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out << form(f);
+    return out.join(separator);
+}
+
+QString csvRecord(const QStringList &fields)
+{
+    return joinedFields(fields, csvField, QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 QString tabRow(const QStringList &fields)
 {
-    QStringList out;
-    for (const QString &f : fields)
-        out << tabCell(f);
-    return out.join(QLatin1Char('\t'));
+    return joinedFields(fields, tabCell, QLatin1Char('\t'));
 }
 
 } // namespace
